The native functions for the test scripts quietly accept arguments that they cannot use. TestMakeTables treats text that is not a number as 0 and answers an empty table, and it converts a count too large for an int without any check. TestSleep puts the thread to sleep for 0 seconds on such text, and it takes NaN as a time. TestTrace ignores a name that is not text. A mistyped test script can therefore pass while exercising something else. In these cases the function should name the bad argument in its warning, do nothing and return no results. Usable arguments must behave as they do today.

The weakness is in how three natives read their arguments. TestMakeTables and TestSleep pass the value at index 1 straight to lua_tonumber and cast the answer, while TestTrace calls SetFunctionTrace only if lua_isstring holds and otherwise does nothing. The only check before that is frame.Expect, which is given a number of arguments, so it can hardly say whether the value is usable.

lua_tonumber answers 0 for anything that is neither a number nor text that spells one. In TestMakeTables that 0 is a perfectly good count, because a count of 0 or less is documented as giving an empty table. In TestSleep it is a perfectly good time, so the thread is marked eSleeping with mbTimed set and mSeconds at 0. Neither function can tell a real 0 from a misread argument after the conversion, so the check has to come before it.

The cast to int is a second problem. Converting a floating-point value that int cannot represent is undefined behaviour in C++, and so is converting NaN. A script that asks for 3000000000 tables gets whatever the platform makes of that conversion. If the result happens to be negative, the script receives an empty table, which looks like a normal answer.

NaN is also harmful as a sleep time. It converts to float without trouble and lands in mSeconds, but every ordering comparison with NaN is false. The thread update probably counts the time down and compares it, in which case such a thread never comes due by time. I have not confirmed how the update does its comparison, but no reading of NaN as a duration makes sense, so I refuse it where it enters.

For the report I use ScriptArguments::WarnExpected, which the engine declares for exactly this: the running function's warning that an argument should be one thing and not what it is. Writing my own line through the console would duplicate that and would have to describe the value itself. A Lua error would be the other obvious choice, but the script manager states that no operation raises one and that failures go to the console, so the test natives should follow the same rule.

The numeric check goes into one small helper, ReadNumber, which takes the expected description and hands back a lua_Number. It uses lua_isnumber rather than a strict type test, so the text "3" still counts as 3, just as lua_tonumber reads it today. ReadCount builds on it for TestMakeTables: it compares the value with the largest int before converting, and turns zero and negative values into 0. With that, the conditional inside the lua_createtable call is no longer needed.

ReadCount refuses the largest int itself as well as everything above it. The loop in TestMakeTables runs while i <= count, so with that count the final ++i would overflow. A very large count that is still accepted can of course ask for more memory than there is, and I leave that alone, because the range check is about converting the value correctly and not about choosing a budget for tests.

Two inputs show the difference. TestMakeTables("three") today reads 0, creates a table with no entries and returns it. Afterwards ReadNumber warns that the argument should be a count that fits an int, and the function returns no results, so a variable assigned from the call holds nil. TestMakeTables(2.7) converts to 2 and builds two inner tables both before and after, because dropping the fraction is existing behaviour that I keep.

For TestSleep, the text "soon" inside a script thread today sets mSeconds to 0 and yields. Afterwards the function warns and returns before it looks up the current thread, so the thread's state and timer are untouched and the script carries on at the next statement. TestSleep(0.5) still stores 0.5 and yields. I keep negative and infinite times as they are: both order properly against other numbers, and an infinite time is a reasonable way to sleep until something wakes the thread.

In TestTrace the silent branch becomes a warning followed by an early return. I keep lua_isstring, so a number is still taken as its text, which matches how the engine reads names elsewhere. The second argument also keeps its meaning, where 0 turns the trace on because only nil and false are off. That is surprising, but it is Lua's own truth rule, the comment already explains it, and a script may depend on it.

The order of calls matters in all three functions. WarnExpected describes the value at the given index, so it has to run before lua_settop clears the stack. The helpers therefore do their work before that call, and a comment on ReadNumber says so. The refused paths return without clearing the stack, which is fine because returning 0 discards whatever is left, just as a failed Expect does already. The comment above the registrations also needs a sentence, since a failed check now covers more than the argument count.

A test should pin down that TestMakeTables answers nil for "three", for NaN and for 3000000000, yet still gives an empty table for 0 and -1 and three entries for "3". For TestSleep, it should check that a thread passing "soon" or NaN runs on without suspending, while a valid time still suspends it. For TestTrace, a nil name should produce the warning and a real name should not. A script that relied on bad text meaning 0 would notice the change, but that reliance is precisely the mistake that these functions should expose.

@@ -1,11 +1,15 @@
 // Native functions for the tests, registered the way every category registers its own: they wait,
 // wake, report where they were called from and answer thread states.
+#include <cmath>
+#include <limits>
+
 #include <lua.hpp>
 
 #include "core/ConsoleBase.h"
 #include "script/LuaCallFrame.h"
 #include "script/LuaFunctionCategory.h"
 #include "script/LuaFunctionRegObject.h"
+#include "script/ScriptArguments.h"
 #include "script/ScriptManager.h"
 #include "script/ScriptObject.h"
 
@@ -13,7 +17,8 @@
 // and print through the console. Each registration line supplies the `s...Reg` object that the
 // matching body below passes to its LuaCallFrame. Most bodies then check their argument count,
 // read the arguments, clear the Lua stack and act through ScriptManager. A failed check returns no
-// results.
+// results. A number or a function name that the body cannot use is a failed check too: the running
+// function's warning names it, so that a mistyped test script does not quietly test something else.
 LUA_SCRIPT_FUNCTION(LuaThread, TestSleep, "nil TestSleep(seconds)", "Sleeps the calling thread.");
 LUA_SCRIPT_FUNCTION(LuaThread, TestYield, "nil TestYield()", "Yields for one frame.");
 LUA_SCRIPT_FUNCTION(LuaThread, TestThreadSleep, "nil TestThreadSleep(thread)", "");
@@ -25,16 +30,48 @@
 LUA_SCRIPT_FUNCTION(LuaMisc, TestTrace, "nil TestTrace(apiFunction,onOff)", "");
 LUA_SCRIPT_FUNCTION(LuaMisc, TestMakeTables, "table TestMakeTables(count)", "A table of that many empty tables.");
 
+// Reads the argument at the index as a number; text that spells a number counts as one. False,
+// after the running function's warning that the argument should be `expected`, for any other value
+// and for NaN, which is neither a count nor a time. Call it before the stack is cleared, because
+// the warning describes the value at the index.
+static bool ReadNumber(lua_State *L, int index, const char *expected, lua_Number &number) {
+    if (lua_isnumber(L, index)) {
+        number = lua_tonumber(L, index);
+        if (!std::isnan(number))
+            return true;
+    }
+    ScriptArguments::WarnExpected(L, index, expected);
+    return false;
+}
+
+// Reads the argument at the index as a count: a fraction is dropped, and a negative number is 0.
+// False, after the same warning, when there is no number or it is too large.
+static bool ReadCount(lua_State *L, int index, const char *expected, int &count) {
+    lua_Number number = 0;
+    if (!ReadNumber(L, index, expected, number))
+        return false;
+    // Compared before the conversion, which is undefined for a value that int does not hold. The
+    // largest int is refused as well, so that a loop up to the count can step past it.
+    if (number >= static_cast<lua_Number>(std::numeric_limits<int>::max())) {
+        ScriptArguments::WarnExpected(L, index, expected);
+        return false;
+    }
+    count = number > 0 ? static_cast<int>(number) : 0;
+    return true;
+}
+
 static int luaTestMakeTables(lua_State *L) {
     LuaCallFrame frame(L, sTestMakeTablesReg);
     if (!frame.Expect(1))
         return 0;
-    const int count = static_cast<int>(lua_tonumber(L, 1));
+    int count = 0;
+    if (!ReadCount(L, 1, "a count that fits an int", count))
+        return 0;
     // Clearing the stack puts the new table at index 1, which the rawseti below relies on.
     lua_settop(L, 0);
-    // The count only presizes the array part. A count of 0 or less gives an empty table, as the
-    // loop never runs.
-    lua_createtable(L, count > 0 ? count : 0, 0);
+    // The count only presizes the array part. An argument of 0 or less reads as 0 and gives an
+    // empty table, as the loop never runs.
+    lua_createtable(L, count, 0);
     for (int i = 1; i <= count; ++i) {
         lua_newtable(L);
         lua_rawseti(L, 1, i);
@@ -46,7 +83,11 @@
     LuaCallFrame frame(L, sTestSleepReg);
     if (!frame.Expect(1))
         return 0;
-    const auto seconds = static_cast<float>(lua_tonumber(L, 1));
+    // Refused before the thread is touched, so a bad time leaves it running. Negative and infinite
+    // times are passed on as they are.
+    lua_Number seconds = 0;
+    if (!ReadNumber(L, 1, "a number of seconds", seconds))
+        return 0;
     lua_settop(L, 0);
     ScriptObject *thread = ScriptManager::GetCurrentThread();
     // Outside a script thread there is nothing to suspend, so the call returns at once instead of
@@ -55,7 +96,7 @@
         return 0;
     thread->mState = ScriptObject::eSleeping;
     thread->mbTimed = true;
-    thread->mSeconds = seconds;
+    thread->mSeconds = static_cast<float>(seconds);
     // The state and time are set first, because nothing after lua_yield runs in this function.
     return lua_yield(L, 0);
 }
@@ -132,10 +173,13 @@
     LuaCallFrame frame(L, sTestTraceReg);
     if (!frame.Expect(2))
         return 0;
-    // lua_isstring also accepts numbers. For the flag only nil and false mean off, so passing 0
-    // turns the trace on.
-    if (lua_isstring(L, 1))
-        ScriptManager::SetFunctionTrace(lua_tostring(L, 1), lua_toboolean(L, 2) != 0);
+    // lua_isstring also accepts numbers, which are taken as their text.
+    if (!lua_isstring(L, 1)) {
+        ScriptArguments::WarnExpected(L, 1, "the name of a function");
+        return 0;
+    }
+    // For the flag only nil and false mean off, so passing 0 turns the trace on.
+    ScriptManager::SetFunctionTrace(lua_tostring(L, 1), lua_toboolean(L, 2) != 0);
     // Cleared last, since the name's pointer is only good while its string stays on the stack.
     lua_settop(L, 0);
     return 0;
